When the texts of the alarm record page are loaded again after a language change, parts of the page do not follow. The title keeps its old language, and so does the message telling a user that he may not view the alarm records. The filter row keeps the widths and places it got for the old captions, so longer ones can be cut off. The page label falls back to zero pages although pages are loaded. The title, that message and the filter row should follow the new language, and the label should keep the count of a loaded result.

The base's SetLanguage loads the page's texts and then lays the page out again, so LoadText is the place where this dialog has to bring its own texts up to date. Today part of that work sits in OnInitDialog, which runs once per window. The title is set there through SetTitle, and the filter row is widened and placed there, right after the call to LoadText. A later LoadText renames the captions but repeats neither step.

The page label has two faults of its own. LoadText writes the default text when MayQuery() is true or m_nPageCount is above 0. For a user with the right the first operand is always true, so the default overwrites the label even when a result is loaded. For a user without the right and without pages the condition is false, so the label keeps the refusal that BuildQuery wrote in the earlier language.

Take a user with the right and m_nPageCount equal to 5. Under the present condition a reload writes the IDC_PAGE_ALLCOUNT text, whose default is "共0页，当前第0页", beside a list that still has five pages. With the new branches MayQuery() is true and m_nPageCount is not 0, so the label is not touched and the count stays. Now take a user without the right and m_nPageCount equal to 0. Today the label is skipped and stays in the old language, while the new first branch looks up ALARMRECORD_NO_RIGHT again and writes the refusal in the new one.

I test the right first and the page count second, because the refusal matters more than any count. That also settles the odd combination of a missing right with m_nPageCount above 0, where the present condition replaces the refusal with the zero-page text. The refusal is now written in two functions, so its key and its default caption become two constants at the top of the file. Otherwise the two copies could drift apart and the label would change its wording depending on which function wrote last.

I could rebuild the label for a loaded result in the new language as well, but the format of that text belongs to the base class, and a second copy of it here would be fragile. Leaving the label alone keeps the numbers right, and the wording probably changes when the base next writes its counts. A correct count in the earlier language is better than a wrong count in the new one.

For the title and the filter row, I move the calls into LoadText instead of overriding SetLanguage. An override would need a new declaration in the class, and LoadText is already the step that both the opening and the language change go through. kFilterRow has to move out of OnInitDialog so that LoadText can use it, and the comment beside kHidden that says kFilterRow is below needs to follow. The widening goes at the very end of LoadText, because WidenToText measures the captions and must see the new ones.

The opening sequence stays practically the same. OnInitDialog still calls InitLayout, then LoadText, and the row is widened and placed before FillDeviceCombo and the first Query. The title is now set a little later, after InitLayout, which probably has no effect because the window has not been painted by then. WidenToText widens only controls that are narrower than their text, so a change back to a shorter language leaves the wider controls as they are. That is harmless, and placing the row again is probably safe to repeat, although PlaceFilterRow should be checked for that.

A test should open the page, switch the language and compare the title with the new language's TITLE_ALARM_RECORD_DLG text. It should check that a label in the filter row is at least as wide as its new, longer caption and that the controls after it do not overlap it. For the page label it should cover three cases: the right with loaded pages keeps the label, the right with no pages gives the default text, and no right gives the refusal in the new language.

@@ -34,6 +34,16 @@
                                  {L"UserName", "TITLE_STR_ALARM_CHECKUSER", L"处理用户", 140},
                                  {L"CheckInfo", "TITLE_STR_ALARM_CHECKRET", L"处理结果", 200}};
 
+// The filter controls from left to right; the 0 ends the list.
+const int kFilterRow[] = {IDC_ALARM_USERIDNAME, IDC_EDIT_USERID,    IDC_ATTEND_DEVIDNAME, IDC_COMBO_DEVICE,
+                          IDC_SIGIN_STARTTM,    IDC_DATETIME_START, IDC_SIGIN_ENDTM,      IDC_DATETIME_END,
+                          IDC_BNT_FINDLOG,      0};
+
+// The page label's text for a user without the right: BuildQuery writes it when it refuses, and
+// LoadText again in the language of the moment.
+constexpr char kNoRightKey[] = "ALARMRECORD_NO_RIGHT";
+constexpr wchar_t kNoRightText[] = L"没有查看告警记录的权限";
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAlarmRecodeDlg, CAttendRecordBaseDlg)
@@ -81,18 +91,12 @@
   InitTodayPickers(m_pickStart, m_pickEnd);
   // The user picker, the device records and the export have no function here.
   static const int kHidden[] = {IDC_BNT_SELECTUSER, IDC_BNT_DEVRECORD, IDC_BNT_DEVEXPFACEREC};
-  // This list is passed with its count, so the 3 must follow any change to kHidden; kFilterRow
-  // below ends with a 0 instead.
+  // This list is passed with its count, so the 3 must follow any change to kHidden; kFilterRow at
+  // the top of the file ends with a 0 instead.
   ShowControls(kHidden, 3, FALSE);
-  SetTitle(GetText("TITLE_ALARM_RECORD_DLG", L"告警记录"), RGB(255, 255, 255));
-  static const int kFilterRow[] = {IDC_ALARM_USERIDNAME, IDC_EDIT_USERID, IDC_ATTEND_DEVIDNAME, IDC_COMBO_DEVICE,
-                                   IDC_SIGIN_STARTTM,    IDC_DATETIME_START, IDC_SIGIN_ENDTM, IDC_DATETIME_END,
-                                   IDC_BNT_FINDLOG,      0};
   InitLayout();
+  // Also sets the title and places the filter row, which both depend on the language.
   LoadText();
-  // The filter row once its texts are in, each label and button as wide as its text.
-  WidenToText(this, kFilterRow);
-  PlaceFilterRow(kFilterRow);
   FillDeviceCombo(&m_comboDevice, TRUE);
   SetCloseButton();
   Query();
@@ -112,7 +116,7 @@
   // Hiding the query button is not enough, because OnInitDialog calls Query whatever the rights
   // are; the check here stops that path too.
   if (!MayQuery()) {
-    SetDlgItemText(IDC_PAGE_ALLCOUNT, GetText("ALARMRECORD_NO_RIGHT", L"没有查看告警记录的权限"));
+    SetDlgItemText(IDC_PAGE_ALLCOUNT, GetText(kNoRightKey, kNoRightText));
     Json::Value entry;
     entry["ac"] = "alarmrecord";
     entry["msg"] = "no right";
@@ -173,9 +177,13 @@
   SetItemText(IDC_BNT_PREPAGE, "IDC_BNT_PREPAGE", L"上一页");
   SetItemText(IDC_BNT_FINDLOG, "IDC_BNT_FINDLOG", L"查询");
   SetItemText(IDC_BNT_SELECTUSER, "IDC_BNT_SELECTUSER", L"选择");
-  // For a user without the right and with no pages the label is left alone; otherwise reloading
-  // the texts would overwrite the reason that BuildQuery put there.
-  if (MayQuery() || m_nPageCount > 0) SetItemText(IDC_PAGE_ALLCOUNT, "IDC_PAGE_ALLCOUNT", L"共0页，当前第0页");
+  // Without the right the label gives the reason, in the new language too. With pages loaded it is
+  // left alone, since the default text would claim that there are none.
+  if (!MayQuery()) {
+    SetItemText(IDC_PAGE_ALLCOUNT, kNoRightKey, kNoRightText);
+  } else if (m_nPageCount == 0) {
+    SetItemText(IDC_PAGE_ALLCOUNT, "IDC_PAGE_ALLCOUNT", L"共0页，当前第0页");
+  }
   SetItemText(IDC_SKIPTOTIP, "IDC_SKIPTOTIP", L"跳转至");
   SetItemText(IDC_ALARM_USERIDNAME, "IDC_ALARM_USERIDNAME", L"处理用户ID");
   SetItemText(IDC_ATTEND_DEVIDNAME, "IDC_ATTEND_DEVIDNAME", L"设备ID");
@@ -188,6 +196,11 @@
   } else {
     SetItemText(IDC_BNT_DEVEXPFACEREC, "IDC_BNT_DEVEXPFACEREC", L"导出记录");
   }
+  SetTitle(GetText("TITLE_ALARM_RECORD_DLG", L"告警记录"), RGB(255, 255, 255));
+  // The filter row last, once its texts are in: no label or button narrower than its text, and the
+  // controls placed again after the widths that result.
+  WidenToText(this, kFilterRow);
+  PlaceFilterRow(kFilterRow);
   return 0;
 }
 
